In the two-player game, the tiles of the two sides have highlighted pictures, but the indicator tiles do not. The face-up indicators exist only as 3101 to 3139, and the face-down tile on the table only as 4303. The screen therefore has no number to ask for when it should draw attention to an indicator.

Please provide highlighted pictures for both. The face-up ones should be numbered 3151 to 3189, 50 above the plain face, as in the side sets. The face-down one should be 4304. The existing numbers must keep their present pictures.

The two-player numbering already treats highlighting as part of a tile's number. In `SideTile`, the bases 150 and 250 set `look` to `Look::Highlighted`, while the bases 100 and 200 leave it at `Look::Normal`. The standing backs follow a smaller version of the same idea, because 4301 is plain and 4302 is highlighted. The indicator faces and the lying back are the exceptions: both are built with a literal `Look::Normal`, and no second number exists for either.

The face-up case is decided by a single condition, which accepts `number` from 3101 to 3139 when `number - 3100` is a tile code. A request for 3153 fails the upper bound. It then fails the check for 1xxx and 2xxx as well, so the result is `std::nullopt`. In the same way, 4304 matches no case beside 4303, and its last two digits are below the speech range, so it also gives nothing. `PictureSpec` can already carry a highlighted look, so what is missing is only the numbering.

For the faces I take 3151 to 3189, which is the plain number plus 50. That is the distance the side sets use, so someone who knows that 1153 is the highlighted 1103 can guess 3153 from 3103. Another choice would be a separate block such as 32xx, but it would add a second convention for the same idea. For the back I take 4304, because 4301 and 4302 already show that the numbers of the backs go up by one when highlighted.

I do not want to add an optional argument for the look to `TwoPlayerPicture`. Its declaration is shared through the header, and `ui/pictures.cpp` simply returns `TwoPlayerPicture(number)`. A number is all that the caller passes, so a new number reaches the function without any change there. An extra parameter would need the header and the caller to change for something that the numbering can already express.

The indicator logic now has two ranges and a code to work out, so it deserves a small function next to `SideTile`. `IndicatorTile` receives the last three digits, decides whether they lie above 150, and subtracts either 100 or 150 to get the tile code. It then asks `core::IsTile` about that code. `IsTile` checks its own bounds before it reads the attribute table, so negative or large codes are safe, and `TwoPlayerPicture` can hand over every 3xxx number without a range check of its own.

An example shows the difference. Today 3103 gives a `TileFace` with code 3, `Look::Normal`, no turn and the `kIndicator` size, and 3153 gives no picture. With the new function, 3103 has remainder 103, which is not above 150, so the code is 3 and the look is still normal. The number 3153 has remainder 153, so the code is again 3, but the look is `Look::Highlighted`. The tint, turn and size are the same for both, so the highlighted face fits exactly where the plain one was drawn.

The gaps need care, because a wider range must not produce pictures by accident. The number 3140 gives code 40 and 3150 gives code 50, and neither is a tile. The number 3158 gives code 8, which lies between the honours and the first suit, so it stays empty just as 3108 does. The number 3190 gives code 40 after the larger subtraction, and it is refused too. The split is only sound while the highest tile code is smaller than the step of 50. A `static_assert` against `core::kMaxCode` states that dependency where the step is defined.

The choice between the two looks would now be written out in four places: the side sets, the standing back, the lying back and the indicator faces. I put it into a tiny `LookOf` helper that takes a bool, so that each place states only its own condition. For the side sets the condition is still base 150 or base 250, and for the standing back it is still `number == 4302`, so their results do not change. The lying back becomes highlighted only for 4304, which means that 4303 keeps its normal look, standard tint and indicator size.

What a caller can notice is therefore limited to numbers that used to give nothing: the valid tile codes from 3151 to 3189, and 4304. Any code that relied on those numbers being empty would behave differently, but that seems unlikely for numbers that had no meaning. The drawing side probably handles a highlighted `TileFace` already, since the side sets produce one. Whether it also draws `LyingBack` differently when highlighted still has to be checked, because this numbering has not asked for that combination before.

A test should compare 3103 with 3153, and 4303 with 4304, and require that only the look differs within each pair. It should also check the ends of both face ranges, namely 3101, 3139, 3151 and 3189, and expect nothing for 3140, 3150, 3158 and 3190. One check each on 1103, 1153, 4301 and 4302 is worthwhile too, because their look now comes through the shared helper.

@@ -1,4 +1,6 @@
 // The two-player game's picture numbers: the user's sets upright, the COM's upside down.
+// In the tile sets a highlighted picture has the plain picture's number plus 50; for the
+// backs it is the plain number plus 1.
 #include "core/tile.h"
 #include "picture_spec.h"
 
@@ -14,6 +16,16 @@
 // Speech numbers 1-6 (チー ポン カン リーチ ロン ツモ) as balloon words.
 constexpr int kSpeechWords[7] = {0, 1, 2, 3, 4, 6, 5};
 
+// The indicator faces start at 3100 + code, and their highlighted faces lie one step above.
+constexpr int kIndicatorSet = 100;
+constexpr int kHighlightStep = 50;
+// Otherwise a plain face's number could also be read as a highlighted one.
+static_assert(core::kMaxCode < kHighlightStep);
+
+constexpr Look LookOf(bool highlighted) {
+    return highlighted ? Look::Highlighted : Look::Normal;
+}
+
 // One side's tile sets: 100 + code hand, 150 + code highlighted, 200 + code table
 // face, 250 + code marked, 241/242 kan middles (291/292 marked).
 std::optional<PictureSpec> SideTile(int r, int turns) {
@@ -24,7 +36,7 @@
     // Each set spans 50 numbers, so 203 is the table face of code 3 and 255 the marked face of
     // code 5. Anything below 150 falls to the hand set.
     const int base = r >= 250 ? 250 : r >= 200 ? 200 : r >= 150 ? 150 : 100;
-    const Look look = base == 150 || base == 250 ? Look::Highlighted : Look::Normal;
+    const Look look = LookOf(base == 150 || base == 250);
     const int code = r - base;
     if (core::IsTile(code)) return tile(PictureKind::TileFace, code, look);
     // Reached only when the remainder is not a tile code. In the table and marked sets, 41 selects
@@ -35,6 +47,16 @@
         return tile(PictureKind::KanPlate, code == 41 ? 1 : 0, Look::Highlighted);
     // Kan numbers in the hand or highlighted sets, and any other remainder, give no picture.
     return std::nullopt;
+}
+
+// The face-up indicators, always upright: 100 + code plain, 150 + code highlighted.
+std::optional<PictureSpec> IndicatorTile(int r) {
+    // 103 is the plain face of code 3 and 153 its highlighted face.
+    const bool highlighted = r > kIndicatorSet + kHighlightStep;
+    const int code = r - kIndicatorSet - (highlighted ? kHighlightStep : 0);
+    // Remainders outside both sets, and the gaps between the suits, give no picture.
+    if (!core::IsTile(code)) return std::nullopt;
+    return PictureSpec{PictureKind::TileFace, code, LookOf(highlighted), {}, 0, kIndicator};
 }
 }  // namespace
 
@@ -56,13 +78,19 @@
         case 4302:
             return PictureSpec{PictureKind::StandingBack,
                                0,
-                               number == 4302 ? Look::Highlighted : Look::Normal,
+                               LookOf(number == 4302),
                                Tint::Standard,
                                2,
                                kHandTile};
         case 4303:
-            return PictureSpec{PictureKind::LyingBack, 0, Look::Normal,
-                               Tint::Standard,         0, kIndicator};
+        case 4304:
+            // The face-down tile on the table has the indicators' size. 4304 is highlighted.
+            return PictureSpec{PictureKind::LyingBack,
+                               0,
+                               LookOf(number == 4304),
+                               Tint::Standard,
+                               0,
+                               kIndicator};
         default:
             break;
     }
@@ -78,10 +106,9 @@
                            {},
                            number / 100 == 42 ? 2 : 0,
                            kSpeech};
-    // 3101 to 3139 are upright indicator faces of the tile code number - 3100, when that is a
-    // valid code.
-    if (number >= 3101 && number <= 3139 && core::IsTile(number - 3100))
-        return PictureSpec{PictureKind::TileFace, number - 3100, Look::Normal, {}, 0, kIndicator};
+    // 3101 to 3139 are the plain indicator faces and 3151 to 3189 the highlighted ones, where the
+    // tile code is valid. Every other 3xxx gives nothing.
+    if (number / 1000 == 3) return IndicatorTile(r);
     // 1xxx is the user's side: upright, with every set from 100. 2xxx is the COM's: upside down,
     // and only from 200.
     if (number / 1000 == 1 || number / 1000 == 2) {
